A single run of the generated-asset tests should give a verdict on each of the six feedback movies and their sounds. Today the three tests that loop over dui1 to dui4, cuo1 and cuo2 stop at the first fatal failure, so one broken file hides the state of those after it. The shipped-sound test also skips entirely at the first absent MP3, and it dereferences a null root when a movie cannot be read. Measure every shipped sound that exists, name all the absent ones in the skip message, and keep every present limit.

Three tests walk the same six names, dui1 to dui4 and then cuo1 and cuo2, and each of them puts fatal assertions directly in the loop body. In gtest a failed ASSERT returns from the function that contains it. Here that function is the whole test, so the first fatal failure ends the loop as well as the checks on the current name. The person who repairs the assets then fixes one file, runs again and finds the next.

A concrete case for the movie test is a dui2 whose root has no PlaySound action on frame 1. The local string sound stays empty, ASSERT_FALSE(sound.empty()) fails, and the test returns. Nothing is said about dui3, dui4, cuo1 or cuo2, even if cuo1 runs for 80 frames, which is about 3.33 seconds at 24 frames a second and beyond the limit of 3.0. With the new structure the same input gives two failures, one traced to dui2 and one to cuo1.

The test of spoken words has the same shape. A missing request fails ASSERT_NE(found, sounds.end()), and a request without tones fails ASSERT_TRUE, and both leave the loop. The comparison of cheers.size() with 4 and fails.size() with 2 is then never reached, so repeated lines also go unreported.

The shipped-sound test has two further problems. GTEST_SKIP returns too, so one absent MP3 turns the rest of the test into a skip, whatever the files after it hold. Suppose dui1.mp3 is absent, and cuo1.mp3 lasts 2700 ms next to a movie of 66 frames. That movie lasts 2750 ms, so its sound may take 2500 ms at most and cuo1 is wrong. The present test reports only a skip. The new one fails on cuo1 and also names dui1 as absent.

The second problem is the expression movie.Find(movie.root)->frames. Find returns null when no symbol has the id, and nothing checks for that before the dereference. An unreadable movie therefore leads to undefined behaviour, most likely a crash that takes the remaining tests of the process with it, where an ordinary failure would do.

I move the checks on one item into a void function and call it from the loop. A failed ASSERT then returns from that function only, and the loop goes on to the next name. The assertions keep their meaning as guards, because the lines after ASSERT_NE(root, nullptr) still run only with a valid root. SCOPED_TRACE(name) stays in the loop, and its trace also covers failures recorded in a called function, so each message still says which file it is about.

I consider value-parameterised tests, which give each name a test of its own. They need a second fixture class, and gtest runs the suite setup once per suite, so the recipes would probably run twice in one process unless the setup were reworked. Two of the three tests also compare the six items with each other, by movie symbols or by spoken line, and those comparisons need all the items in one place. Plain functions fit better.

Replacing each ASSERT with an EXPECT and a continue is the other obvious route. It works for a single guard, and I use that form where a sound request is missing, because there is nothing to hand to the checking function. For a body with several guards it doubles every condition and is easy to get wrong later, when someone adds an ASSERT out of habit.

Going on after a failure brings one new case in the movie test. Read gives an empty Movie for a file it cannot read, and two empty movies have equal symbols. The pairwise comparison would then claim that two unreadable movies are alike, which is only noise after the real errors. So a movie without symbols is left out of the comparison once its own failures are recorded. A movie that reads well but breaks a limit is still compared with the others.

In the test of spoken words I check the text before the tones. The text does not depend on the tones, so a request that lacks both now reports both. When a request is missing, its line is absent from cheers or fails as well, and the size check fails too. That second message is a consequence of the first, but it is true, and I see no gain in suppressing it.

For the shipped sounds I order the checks by what they need. The lower limit of 1200 ms needs only the duration, so it comes before the root lookup and still counts when the movie is unreadable. The upper limit needs the frame count, so it follows ASSERT_NE(root, nullptr). The margin of 250 ms and both messages stay as they are.

Absent files are collected by name, and the skip comes after the loop. I keep an absent file as a skip and not a failure, because a machine without lame or a voice is an accepted situation in this test. gtest counts a test that has both failures and a skip as failed, so a late skip cannot hide a sound that breaks a limit. When all six files are absent the result is a skip as before, only with six names in the message instead of one path.

The six names now stand in one array that the three loops share. The loops must agree on the set, because the movie, its sound request and its shipped MP3 belong together, and three separate lists could drift apart if a seventh feedback movie came along. The expected counts of 4 cheers and 2 fails remain literal numbers, so a change to the array has to be matched there on purpose.

No limit moves and no check goes away, so a healthy asset set that passes today passes afterwards. The one input that changes its result on a readable set is a partly built folder in which a present sound breaks a limit, which goes from skipped to failed. To confirm the behaviour by hand, it is enough to delete one MP3 and overwrite another with text in a scratch build. The run should then fail on the second file, because no duration can be read from it, and name the first one as absent.

@@ -29,6 +29,10 @@
 using platform::movie::Movie;
 using platform::movie::Symbol;
 using platform::movie::TextItem;
+
+// The movies that answer a child: four cheers, then two fails. Each has a sound of the same name
+// beside it, so the tests of the movies and of the sounds go through this one list.
+constexpr const char* feedbackNames[] = {"dui1", "dui2", "dui3", "dui4", "cuo1", "cuo2"};
 
 // Runs every recipe once into a fresh folder, shared by all tests here.
 class GeneratedAssets : public testing::Test {
@@ -250,32 +254,42 @@
     }
 }
 
+// The checks on one feedback movie; requested holds the paths of all sounds that the recipes asked
+// for. They stand in a function of their own because a failed ASSERT returns from the function it
+// is in: it gives up this movie only, and the test goes on to the next one.
+void CheckFeedbackMovie(const Movie& movie, const std::set<std::string>& requested) {
+    const Symbol* root = movie.Find(movie.root);
+    ASSERT_NE(root, nullptr);
+    // At 24 frames a second the limits below allow 60 to 72 frames.
+    double seconds = root->frames / movie.frameRate;
+    EXPECT_GE(seconds, 2.5) << "time for the chime and the words after it";
+    EXPECT_LE(seconds, 3.0);
+    std::string sound;
+    for (const Action& action : root->actions) {
+        if (action.kind == Action::Kind::PlaySound && action.frame == 1) sound = action.sound;
+        // Any action other than playing a sound or playing on counts as a halt if it comes before
+        // the last frame. A stop on the last frame itself is allowed.
+        bool haltsEarly = action.kind != Action::Kind::PlaySound && action.kind != Action::Kind::Play &&
+                          action.frame < root->frames;
+        EXPECT_FALSE(haltsEarly) << "an action on frame " << action.frame << " keeps it from its last frame";
+    }
+    ASSERT_FALSE(sound.empty()) << "no sound starts on frame 1";
+    // The action names the sound relative to the folder of shared movies, while the requests are
+    // listed by full asset path.
+    EXPECT_EQ(requested.count(art::AssetPaths::SharedMovies() + sound), 1u) << sound;
+}
+
 TEST_F(GeneratedAssets, FeedbackMoviesPlayTheirOwnSoundAndRunToTheirLastFrame) {
     std::set<std::string> sounds;
     for (const auto& request : out->Sounds()) sounds.insert(request.path);
     std::vector<Movie> movies;
-    for (const char* name : {"dui1", "dui2", "dui3", "dui4", "cuo1", "cuo2"}) {
+    for (const char* name : feedbackNames) {
         SCOPED_TRACE(name);
         Movie movie = Read(art::AssetPaths::Feedback(name));
-        const Symbol* root = movie.Find(movie.root);
-        ASSERT_NE(root, nullptr);
-        // At 24 frames a second the limits below allow 60 to 72 frames.
-        double seconds = root->frames / movie.frameRate;
-        EXPECT_GE(seconds, 2.5) << "time for the chime and the words after it";
-        EXPECT_LE(seconds, 3.0);
-        std::string sound;
-        for (const Action& action : root->actions) {
-            if (action.kind == Action::Kind::PlaySound && action.frame == 1) sound = action.sound;
-            // Any action other than playing a sound or playing on counts as a halt if it comes
-            // before the last frame. A stop on the last frame itself is allowed.
-            bool haltsEarly = action.kind != Action::Kind::PlaySound && action.kind != Action::Kind::Play &&
-                              action.frame < root->frames;
-            EXPECT_FALSE(haltsEarly) << "an action on frame " << action.frame << " keeps it from its last frame";
-        }
-        ASSERT_FALSE(sound.empty());
-        // The action names the sound relative to the folder of shared movies, while the requests
-        // are listed by full asset path.
-        EXPECT_EQ(sounds.count(art::AssetPaths::SharedMovies() + sound), 1u) << sound;
+        CheckFeedbackMovie(movie, sounds);
+        // Read gives an empty movie for a file that it cannot read. That failure is recorded
+        // already, and two empty movies would only be reported as alike below.
+        if (movie.symbols.empty()) continue;
         // Comparing each movie with those before it covers every pair.
         for (const Movie& other : movies) EXPECT_FALSE(other.symbols == movie.symbols);
         movies.push_back(movie);
@@ -311,6 +325,14 @@
         }
 }
 
+// The checks on the request for one feedback sound. The text comes first because it can be judged
+// without the tones; a failed ASSERT gives up this sound only.
+void CheckFeedbackSound(const art::SoundRequest& request) {
+    EXPECT_FALSE(request.text.empty()) << "a chime alone: there are no words";
+    ASSERT_TRUE(request.tones.has_value()) << "a chime first";
+    EXPECT_LT(request.tones->LengthMs(), 900) << "a short one, so the words fit";
+}
+
 // Praise after every cheer, a kind "try again" after every fail, each line
 // its own; the sounds themselves are measured against the movies below.
 TEST_F(GeneratedAssets, FeedbackSoundsEndInSpokenWords) {
@@ -319,21 +341,34 @@
     // use.
     for (const auto& request : out->Sounds()) sounds[request.path] = &request;
     std::set<std::string> cheers, fails;
-    for (const char* name : {"dui1", "dui2", "dui3", "dui4", "cuo1", "cuo2"}) {
+    for (const char* name : feedbackNames) {
         SCOPED_TRACE(name);
         const auto found = sounds.find(art::AssetPaths::SharedMovies() + name + ".mp3");
-        ASSERT_NE(found, sounds.end());
-        const art::SoundRequest& request = *found->second;
-        ASSERT_TRUE(request.tones.has_value()) << "a chime first";
-        EXPECT_LT(request.tones->LengthMs(), 900) << "a short one, so the words fit";
-        EXPECT_FALSE(request.text.empty());
-        (name[0] == 'd' ? cheers : fails).insert(request.text);
+        if (found == sounds.end()) {
+            ADD_FAILURE() << "no recipe asks for this sound";
+            continue;
+        }
+        CheckFeedbackSound(*found->second);
+        (name[0] == 'd' ? cheers : fails).insert(found->second->text);
     }
     // The sets drop repeated lines, so sizes of 4 and 2 mean that no two cheers and no two fails
     // say the same words.
     EXPECT_EQ(cheers.size(), 4u);
     EXPECT_EQ(fails.size(), 2u);
     for (const std::string& line : fails) EXPECT_NE(line.find("try"), std::string::npos) << line;
+}
+
+// Measures one shipped sound against its movie. The lower limit needs no movie, so it is checked
+// before the root is looked up and counts even when the movie could not be read.
+void CheckShippedSound(const fs::path& sound, const Movie& movie) {
+    const auto ms = platform::Mp3FileDurationMs(sound.string());
+    ASSERT_TRUE(ms.has_value()) << sound;
+    EXPECT_GE(*ms, 1200) << "a chime alone: the words are missing";
+    const Symbol* root = movie.Find(movie.root);
+    ASSERT_NE(root, nullptr);
+    // A movie of 66 frames at 24 a second lasts 2750 ms, so its sound may take up to 2500 ms.
+    const double movieMs = 1000.0 * root->frames / movie.frameRate;
+    EXPECT_LE(*ms, movieMs - 250) << "the words are cut off by the end of the movie";
 }
 
 // The shipped sounds, as the build made them with the real voice: each
@@ -343,20 +378,19 @@
     // The sounds come from the build's folder but the movies from this suite's temporary one, so
     // the comparison means something only when both come from the same recipes.
     const fs::path shipped = PINWHEEL_BIN_DIR;
-    for (const char* name : {"dui1", "dui2", "dui3", "dui4", "cuo1", "cuo2"}) {
+    std::string absent;
+    for (const char* name : feedbackNames) {
         SCOPED_TRACE(name);
         const fs::path sound = shipped / (art::AssetPaths::SharedMovies() + name + ".mp3");
-        // GTEST_SKIP leaves the test at the first absent sound, so the remaining names are not
-        // looked at either.
-        if (!fs::exists(sound)) GTEST_SKIP() << "the build made no sounds (no lame or voice): " << sound;
-        const auto ms = platform::Mp3FileDurationMs(sound.string());
-        ASSERT_TRUE(ms.has_value()) << sound;
-        Movie movie = Read(art::AssetPaths::Feedback(name));
-        // A movie of 66 frames at 24 a second lasts 2750 ms, so its sound may take up to 2500 ms.
-        const double movieMs = 1000.0 * movie.Find(movie.root)->frames / movie.frameRate;
-        EXPECT_LE(*ms, movieMs - 250) << "the words are cut off by the end of the movie";
-        EXPECT_GE(*ms, 1200) << "a chime alone: the words are missing";
-    }
+        if (!fs::exists(sound)) {
+            absent += std::string(" ") + name;
+            continue;
+        }
+        CheckShippedSound(sound, Read(art::AssetPaths::Feedback(name)));
+    }
+    // GTEST_SKIP leaves the test, so it waits until every sound that is there has been measured.
+    // It hides nothing: gtest counts a test with failures as failed even when it also skips.
+    if (!absent.empty()) GTEST_SKIP() << "the build did not make these sounds (no lame or voice):" << absent;
 }
 
 TEST_F(GeneratedAssets, EverySoundTheShellLoadsIsRequestedWithSomethingToSay) {
